The history promises more than its tests check. The curve window draws up to four earlier ramps behind the one it shows, most recent first, with a recalculated ramp counted once, and clearing is meant to leave just the ramp shown. The tests check which ramps qualify for the history, but they don't cover that limit, the order of several ramps, repeated calculations or clearing. A slip there would put wrong or duplicate curves behind the plot unnoticed. Please cover these cases, including the history with nothing shown and a ramp calculated after clearing.

The opening comment describes two tests: one whose records Ramp builds, and one that passes bare point lists to PlotRangesOf. The first ends by checking that earlier.back() still has a ramp time of 0.2, so it is about whether a ramp is let into the history at all. Neither description mentions how many ramps come back, what happens to a repeated one, or clearing.

TRampHistory promises all of that. Its declaration sets kEarlier to 4 and says that the history holds the ramp shown and the four before it, each ramp once however often it was calculated. Before returns the earlier ramps most recent first and none the same as the one shown, and Clear forgets every ramp but the one shown. An off-by-one in the limit, or a repeated ramp that pushes another out, would only be noticed by someone looking closely at the curves.

I want rows that read as a sequence of calculations, because the behaviour depends on sequence. A ramp time is a good name for a ramp: it is a plain double, the test above already reads Shape.RampTime, and Ramp takes it as its first argument. Each row can then list the times added, the time shown, and the times expected back in order. Comparing whole lists pins count, order and identity in one check, and a failure points to the first place where they differ, or to the two sizes when those differ.

The records must be unmistakably different or unmistakably equal, because I don't know exactly which fields the history compares. RampOver therefore derives the speeds from the ramp time: 0.1 gives speeds 1000 and 2000, and 0.2 gives 2000 and 4000. Two different times thus give different ramp times, slice times and speeds, while two calls with the same time give identical content. The tests then rest on the promise that the same ramp counts once, and not on which field decides it.

The shown ramp is a std::optional<TRampRecord>, and I considered making that a column type. It would need its own metatype declaration beside the one for TRampRecord, and the rows would be longer to read. A double column with 0 for nothing shown is simpler, and Shown turns it into the optional in one place. No row needs 0 as a real ramp time, since the history only takes ramps with a time above 0.

For the limit, take ramps of 0.1 to 0.6 added in that order with 0.6 shown. The expected result is 0.5, 0.4, 0.3, 0.2: the shown ramp is left out and 0.1 has dropped off the end. A history that kept one ramp too few would lose 0.2 there, and one that forgot to skip the shown ramp would start with 0.6. Today neither mistake has a check aimed at it. With nothing shown and 0.1 to 0.5 added, the answer is the same four times, which pins that the limit of four also holds when no ramp is excluded. A shorter row with three ramps shows that fewer than four is fine too.

Repetition needs more than one row. Adding 0.1, 0.2, 0.2 with 0.2 shown must give only 0.1. Adding 0.1, 0.2, 0.3 and then 0.1 again with nothing shown must give 0.1, 0.3, 0.2, because a ramp kept already becomes the most recent. The last case fills the history with 0.1 to 0.5 and calculates 0.1 again: with 0.1 shown, 0.5 down to 0.2 must all still be there. That catches code that still drops the oldest entry after it has taken out the duplicate.

Clearing gets its own slot, because it acts on a history instead of reading one. It starts from 0.1, 0.2 and 0.3 and clears with nothing shown, with the latest shown, or with 0.2 shown. What remains is respectively nothing, 0.3, or 0.2. Afterwards the slot adds 0.4 and asks for the ramps before it, which must be exactly what survived. This shows that clearing doesn't stop the history from collecting and that no forgotten ramp returns.

There is one situation I leave alone: asking for the ramps before one that newer ramps have since followed. The declaration can be read as meaning only the older ones, or every other kept ramp. Choosing an expectation would settle a question that belongs to the class, so the rows that show a ramp always show the one added last when they read the history.

The rest is small. The helpers name std::shared_ptr, std::optional and std::vector, so I include their headers directly instead of relying on RampHistory.h to bring them in. The opening comment speaks of a first and a second test, which would no longer be true, so it has to say that Ramp serves the history tests and that the last test is the one with point lists. Nothing outside the tests needs to change, since they only call the history's existing public members.

@@ -1,8 +1,8 @@
 /*
  * Checks which ramps a history keeps, and which time and speed ranges a set of drawn lines gives.
  * Each test slot runs once per row of the table that its _data function fills, and fetches its
- * columns by name. Ramp builds the records for the first test, while the second passes bare point
- * lists to PlotRangesOf.
+ * columns by name. Ramp builds the records for the history tests, while the last test passes bare
+ * point lists to PlotRangesOf.
  */
 #include "curve/RampHistory.h"
 #include "plot/PlotRanges.h"
@@ -11,6 +11,9 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,27 @@
     if (faulted)
         ramp.Fault = ramp::ERampError(ramp::ERampError::TKind::InvalidOperation);
     return ramp;
+}
+
+// A ramp that a history keeps. Its speeds follow from `rampTime`, so that equal times give the same
+// ramp and different times give ramps that differ in speeds and slice time too.
+TRampRecord RampOver(double rampTime) {
+    const int speed = qRound(rampTime * 10000);
+    return Ramp(rampTime, {speed, 2 * speed});
+}
+
+// The ramp shown: the one over `rampTime`, or none when that is 0.
+std::optional<TRampRecord> Shown(double rampTime) {
+    if (rampTime == 0)
+        return std::nullopt;
+    return RampOver(rampTime);
+}
+
+QList<double> RampTimes(const std::vector<std::shared_ptr<const TRampRecord>>& ramps) {
+    QList<double> times;
+    for (const auto& ramp : ramps)
+        times.append(ramp->Shape.RampTime);
+    return times;
 }
 
 } // namespace
@@ -72,6 +96,56 @@
         QCOMPARE(earlier.size(), kept ? 2u : 1u);
         // What is not kept leaves what was.
         QCOMPARE(earlier.back()->Shape.RampTime, 0.2);
+    }
+
+    // The columns name each ramp by its ramp time; a shown time of 0 means that none is shown.
+    void listsTheRampsBeforeTheOneShown_data() {
+        QTest::addColumn<QList<double>>("added"); // in the order calculated
+        QTest::addColumn<double>("shown");
+        QTest::addColumn<QList<double>>("earlier"); // most recent first
+        QTest::newRow("fewer than four")
+            << QList<double>{0.1, 0.2, 0.3} << 0.3 << QList<double>{0.2, 0.1};
+        QTest::newRow("at most four") << QList<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6} << 0.6
+                                      << QList<double>{0.5, 0.4, 0.3, 0.2};
+        QTest::newRow("at most four with none shown")
+            << QList<double>{0.1, 0.2, 0.3, 0.4, 0.5} << 0.0 << QList<double>{0.5, 0.4, 0.3, 0.2};
+        QTest::newRow("calculated twice in a row")
+            << QList<double>{0.1, 0.2, 0.2} << 0.2 << QList<double>{0.1};
+        QTest::newRow("calculated again later: the most recent")
+            << QList<double>{0.1, 0.2, 0.3, 0.1} << 0.0 << QList<double>{0.1, 0.3, 0.2};
+        // The history is full when 0.1 comes again, and no other ramp has to go for it.
+        QTest::newRow("calculated again in a full history")
+            << QList<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.1} << 0.1
+            << QList<double>{0.5, 0.4, 0.3, 0.2};
+    }
+    void listsTheRampsBeforeTheOneShown() {
+        QFETCH(QList<double>, added);
+        QFETCH(double, shown);
+        QFETCH(QList<double>, earlier);
+        TRampHistory history;
+        for (const double rampTime : added)
+            history.Add(RampOver(rampTime));
+        QCOMPARE(RampTimes(history.Before(Shown(shown))), earlier);
+    }
+
+    void clearLeavesTheRampShown_data() {
+        QTest::addColumn<double>("shown"); // 0 for none, as above
+        QTest::addColumn<QList<double>>("left");
+        QTest::newRow("none shown") << 0.0 << QList<double>{};
+        QTest::newRow("the latest shown") << 0.3 << QList<double>{0.3};
+        QTest::newRow("an earlier one shown") << 0.2 << QList<double>{0.2};
+    }
+    void clearLeavesTheRampShown() {
+        QFETCH(double, shown);
+        QFETCH(QList<double>, left);
+        TRampHistory history;
+        for (const double rampTime : {0.1, 0.2, 0.3})
+            history.Add(RampOver(rampTime));
+        history.Clear(Shown(shown));
+        QCOMPARE(RampTimes(history.Before(std::nullopt)), left);
+        // The next ramp finds only what was left before it.
+        history.Add(RampOver(0.4));
+        QCOMPARE(RampTimes(history.Before(Shown(0.4))), left);
     }
 
     // The axes show what is drawn and rest, and nothing that is not drawn.
